The export scale prompt asks for a bare number. Its text gives the display's own 128 × 32 pixels for scale 1, so for any other scale the person has to multiply in their head to know how large the picture will be, and the text does not mention the largest scale allowed. The prompt should state the pixel size of the picture for the scale currently entered, keep that up to date as the scale changes, and name the permitted range. Choosing and cancelling should give callers the same results as today.

`chooseExportScale` hands everything to `QInputDialog::getInt`, with a fixed label: "Scale (1 exports the display's own 128 × 32 pixels):". That sentence describes scale 1 only. People usually export a picture because they need it at some size, for a document or a web page, and the number they type is only a means to that size. The prompt knows enough to state the result, but it leaves the multiplication to the person.

The upper limit is also silent. `maximum` goes to `getInt` as a bound, so the box refuses larger values, but the label never mentions it. Someone who wants a very large picture finds the limit by running into it. Since I am rewriting the label anyway, the range belongs in it.

The cause is the choice of call. `getInt` is a static function that builds the dialog, runs it and returns a number, so the caller has no object to act on while the dialog is open, and the label cannot follow the value. A `QInputDialog` that I construct myself is the same class with the same spin box, but it offers the `intValueChanged` signal and `setLabelText`. That is all a live size needs. It also keeps the prompt a plain input dialog, so the person sees the box they already know with one more line of text.

I considered two alternatives. One is to keep `getInt` and compute the size for `initial` only, but that line would become wrong as soon as the person changed the number, which is worse than saying nothing. The other is a dedicated dialog class with a preview, as the picture import has. That suits a choice of threshold and dither, where the result has to be seen, whereas the effect of a scale is fully described by two numbers. A new class would also mean new files for one line of text.

The size itself is simple. `EditorPrompts` describes the value as how many times larger than the display to export, so the picture is the display's width and height, each multiplied by the scale. `BootScreen::ScreenWidth` and `BootScreen::ScreenHeight` already hold 128 and 32, so I take them from `screenorientation.h` instead of repeating the literals. The "display's own" size in the label then comes from the same function with a scale of 1, and the two sizes in the text cannot drift apart. The export code is elsewhere and presumably multiplies both sides in the same way; that is worth a quick check, because the prompt now makes a promise about it.

Take `initial` 4 and `maximum` 16. Under the present lines the label gives the sentence about scale 1, and it still gives exactly that after the person steps up to 5. Under the new lines the dialog opens with "The exported picture will be 512 × 128 pixels." above "Scale, 1 to 16 (1 exports the display's own 128 × 32 pixels):". Stepping up to 5 changes the first line to 640 × 160 pixels and leaves the second alone. Accepting returns 5 in both versions.

The order of the setters matters. I set the range before the value, so an `initial` outside 1 through `maximum` is brought to the nearer end by the spin box instead of being judged against the box's default range. For the same reason the first label is built from `dialog.intValue()` and not from `initial`. With `initial` 20 and `maximum` 16 the box holds 16, and the text has to say 2048 × 512 pixels, not the size for 20. The signal reports only changes, so the opening text needs that one explicit call.

While someone types, the signal should follow each valid number: entering 12 passes through 1, so the label probably shows 128 × 32 for a moment and then 1536 × 384. If the box is emptied there is no valid value to report, and the label should simply keep the last size. I put the size line first and the scale line last, because the latter names the box directly beneath it. The scale line is also the longer of the two for ordinary values, so the dialog should not change width at every step.

The results stay as callers expect them. Anything but `QDialog::Accepted` gives an empty optional, which takes over the role of the `ok` flag, and an accepted dialog gives the integer in the box. The title remains "Export Picture", and the step remains 1. The old label is a translatable string that goes away, so if the program ships translations, the new texts will need entries before they appear in other languages.

Tests that answer through a scripted `EditorPrompts` never reach this method, so a test of it has to drive the real dialog. A zero timer can find the active modal `QInputDialog`, read `labelText()`, call `setIntValue`, read the label again and then accept. It should pin down the size at opening, the size after a change, the stated maximum, the returned scale, the case where `initial` lies above `maximum`, and the empty optional after a rejection.

@@ -1,16 +1,45 @@
 /*
  * Answers the editor's prompts with Qt's modal dialogs: each method opens one, waits for the
  * person, and returns what was chosen, if anything. Cancelling comes back as Cancel, an empty file
- * name, false or an empty optional, so callers can tell a refusal from a choice.
+ * name, false or an empty optional, so callers can tell a refusal from a choice. The export scale
+ * prompt also says how large the picture will be, and keeps that current while the scale changes.
  */
 #include "widgeteditorprompts.h"
 
 #include "pictureimportdialog.h"
+#include "screenorientation.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
+
+namespace {
+
+// The exported picture's size: the display's own, `scale` times as wide and as high.
+QSize exportedSize(int scale)
+{
+    return QSize(BootScreen::ScreenWidth, BootScreen::ScreenHeight) * scale;
+}
+
+QString pixelsText(const QSize &size)
+{
+    return QObject::tr("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What the export prompt says while its box holds `scale`. The line about the scale comes last,
+// so that it stands right above the box it names.
+QString exportScaleLabel(int scale, int maximum)
+{
+    return QObject::tr("The exported picture will be %1.\n"
+                       "Scale, 1 to %2 (1 exports the display's own %3):")
+        .arg(pixelsText(exportedSize(scale)))
+        .arg(maximum)
+        .arg(pixelsText(exportedSize(1)));
+}
+
+} // namespace
 
 EditorPrompts::SaveChoice WidgetEditorPrompts::askToSave(QWidget *parent, const QString &title,
                                                          const QString &text)
@@ -78,14 +107,23 @@
 
 std::optional<int> WidgetEditorPrompts::chooseExportScale(QWidget *parent, int initial, int maximum)
 {
-    bool ok = false;
-    // The scale is held to 1 through maximum, in steps of 1; ok stays false when the person
-    // cancels.
-    const int scale = QInputDialog::getInt(
-        parent, QObject::tr("Export Picture"),
-        QObject::tr("Scale (1 exports the display's own 128 × 32 pixels):"), initial, 1, maximum,
-        1, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Export Picture"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The scale is held to 1 through maximum, in steps of 1. The range is set before the value,
+    // so an initial scale outside it moves to the nearer end.
+    dialog.setIntRange(1, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(initial);
+
+    const auto showSize = [&dialog, maximum](int scale) {
+        dialog.setLabelText(exportScaleLabel(scale, maximum));
+    };
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showSize);
+    // The signal tells of changes only; the first text goes by what the box really holds.
+    showSize(dialog.intValue());
+
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return scale;
+    return dialog.intValue();
 }
